Sharpen the tests of local/UTC conversion on the nights the clocks change. Today they probe those nights in the middle of the affected hour, so a conversion that is wrong only in the first or last minute of the skipped or repeated hour would pass. Pin both directions at those edges, because a timer set for exactly 02:00 or 03:00 must not record an hour off.

The table in LocalTimesToSeconds feeds wall-clock times to SecondsFromLocal and compares the result with a UTC instant. The row just before the 1970 one takes 03:30 on 25 October 2026 with Repeated::Later and expects 02:30 UTC. That shows a late reading has no effect half an hour after the repeated hour ends. It says nothing about 03:00, the first minute that is no longer repeated. A comparison that is inclusive where it should be exclusive would go wrong at 03:00 and still satisfy 03:30.

The header fixes what the edges must give, so I can derive the numbers without relying on how the function works inside. A skipped time is read with the offset before the change, and a repeated time follows the Repeated argument. In the pinned zone both changes in 2026 happen at 01:00 UTC. In spring, 02:00 is the first skipped minute and, at the winter offset of +1, means 01:00 UTC. The first real minute after the gap, 03:00 at +2, is also 01:00 UTC. Two different readings therefore share one instant, which looks like a mistake in a table, so a comment should explain it.

In autumn, 02:00 is 00:00 UTC when read early and 01:00 UTC when read late, while 02:59 is 00:59 or 01:59 UTC. Outside the hour the argument must not matter: 01:59 read late is still 23:59 UTC on the 24th, and 03:00 is 02:00 UTC under either reading. With the present rows, an implementation that treated 03:00 as repeated and returned 01:00 UTC for the earlier reading would go unnoticed. With the new rows that input fails, and the row's text names the edge.

The opposite direction, LocalFromSeconds, needs the same edges, and it fits better in a short test of its own than in a table built around SecondsFromLocal. Going from 00:59 to 01:00 UTC on 29 March, the shown time must jump from 01:59 to 03:00. On 25 October the same UTC step must go from 02:59 back to 02:00. I also want both ends of the repeated hour there, so that 00:00 and 01:00 UTC both show 02:00, and 00:59 and 01:59 UTC both show 02:59. At 02:00 UTC the display must have moved on to 03:00.

I considered looping over the minutes of each night and converting there and back. That would mostly compare the two functions with each other, so a shared error in the change instant could cancel out, and a failure would be harder to read. Literal instants built with utc and literal readings built with local avoid both problems. A second zone would widen coverage as well, but it answers a different question from where the affected hour begins and ends. The existing expectations stay as they are, and no production code has to change, since the header already promises these results.

@@ -53,6 +53,19 @@
     // duration is 7200 even though the clock readings are three hours apart.
     EXPECT_EQ(span.start, spring);
     EXPECT_EQ(span.duration, 7200);
+}
+
+TEST(TimerTimesTest, InstantsAtTheEdgesOfClockChanges)
+{
+    // Clocks go forward at 01:00 UTC: the minute after 01:59 is 03:00.
+    EXPECT_EQ(LocalFromSeconds(utc(2026, 3, 29, 0, 59), Berlin), local(2026, 3, 29, 1, 59));
+    EXPECT_EQ(LocalFromSeconds(utc(2026, 3, 29, 1, 0), Berlin), local(2026, 3, 29, 3, 0));
+    // Clocks go back at 01:00 UTC: 02:00 to 02:59 is shown twice, then 03:00 follows.
+    EXPECT_EQ(LocalFromSeconds(utc(2026, 10, 25, 0, 0), Berlin), local(2026, 10, 25, 2, 0));
+    EXPECT_EQ(LocalFromSeconds(utc(2026, 10, 25, 0, 59), Berlin), local(2026, 10, 25, 2, 59));
+    EXPECT_EQ(LocalFromSeconds(utc(2026, 10, 25, 1, 0), Berlin), local(2026, 10, 25, 2, 0));
+    EXPECT_EQ(LocalFromSeconds(utc(2026, 10, 25, 1, 59), Berlin), local(2026, 10, 25, 2, 59));
+    EXPECT_EQ(LocalFromSeconds(utc(2026, 10, 25, 2, 0), Berlin), local(2026, 10, 25, 3, 0));
 }
 
 TEST(TimerTimesTest, LocalTimesToSeconds)
@@ -74,6 +87,23 @@
          utc(2026, 10, 25, 1, 30), Repeated::Later},
         {"read late outside the repeated hour", local(2026, 10, 25, 3, 30), utc(2026, 10, 25, 2, 30),
          Repeated::Later},
+        // The edges of the skipped hour: 02:00 at +1 and 03:00 at +2 are the same instant.
+        {"last minute before the skipped hour", local(2026, 3, 29, 1, 59), utc(2026, 3, 29, 0, 59)},
+        {"first skipped minute", local(2026, 3, 29, 2, 0), utc(2026, 3, 29, 1, 0)},
+        {"last skipped minute", local(2026, 3, 29, 2, 59), utc(2026, 3, 29, 1, 59)},
+        {"first minute after the skipped hour", local(2026, 3, 29, 3, 0), utc(2026, 3, 29, 1, 0)},
+        // The edges of the repeated hour: the reading matters from 02:00 to 02:59 only.
+        {"last minute before the repeated hour, read late", local(2026, 10, 25, 1, 59),
+         utc(2026, 10, 24, 23, 59), Repeated::Later},
+        {"first repeated minute", local(2026, 10, 25, 2, 0), utc(2026, 10, 25, 0, 0)},
+        {"first repeated minute, read late", local(2026, 10, 25, 2, 0), utc(2026, 10, 25, 1, 0),
+         Repeated::Later},
+        {"last repeated minute", local(2026, 10, 25, 2, 59), utc(2026, 10, 25, 0, 59)},
+        {"last repeated minute, read late", local(2026, 10, 25, 2, 59), utc(2026, 10, 25, 1, 59),
+         Repeated::Later},
+        {"first minute after the repeated hour", local(2026, 10, 25, 3, 0), utc(2026, 10, 25, 2, 0)},
+        {"first minute after the repeated hour, read late", local(2026, 10, 25, 3, 0),
+         utc(2026, 10, 25, 2, 0), Repeated::Later},
         {"1970", local(1970, 1, 1, 1, 0), 0},
     };
     // Numbers traced: the skipped 02:30 with the +1 offset from before the change is 01:30 UTC;
